When several sub-folders of the "unicode" folder hold a file of the same name, the one that gets opened depends on the order in which the file system lists them. The error left after a failed search varies in the same way: a folder that cannot be listed is forgotten if another folder is searched after it. Make the search repeatable: depth first, with sibling folders in byte order of their names. A failed search should report the first folder that could not be listed. Only one directory scan should be open at a time. Running out of memory should end the search with kOutOfMemory.

search_folder tries to open the file in the given folder, then scans that folder and calls itself for each sub-folder as soon as quib_scan_next returns it. The first sub-folder whose search succeeds ends the loop. The visiting order is therefore the order in which the scan returns entries, and nothing in the function sorts them. For host files that order is probably the plain directory order, which the file system is free to choose.

This matters because a mapping file is chosen by its name alone. If two sub-folders hold different files with the same name, two machines with identical trees can load different tables. Uni_OpenMapFile also serves the stop word file and the collation sequences, so the same uncertainty reaches them.

Take a root folder with the sub-folders `b` and `a`, both holding GREEK.TXT, and no such file in any folder tried before them. If the scan returns `b` first, the present loop calls search_folder for `b`, the open succeeds, and `a` is never looked at. If a copy of the tree lists `a` first, the other file is opened. With siblings visited in name order, both trees open the file in `a`.

The error state has the same weakness. A failed scan calls Uni_SetError with the errno, but the loop then goes on with the next entry, and wio_open_file returns 0 only after it has called one of the error handlers. The next miss therefore replaces the errno. The comment in not_found says that an earlier error is more precise than kNoSuchFile and is kept, but by then the more precise error may already be gone.

Suppose `a` cannot be listed and gives errno 13, `b` can be listed, and neither holds the file. If the scan returns `a` before `b`, the present code records 13 and then overwrites it with whatever the miss in `b` reports. If it returns `b` first, 13 is the last error and survives. In the new code the search itself remembers 13 and records it at the end, so both orders leave 13.

Sorting requires the complete list of sub-folders before any of them is visited. Once that list exists, the scan can be closed before the search goes down a level. The present recursion keeps one DirectoryScan open per level, together with three buffers of kMaxPath bytes in each stack frame. I could sort inside the recursive function and keep its shape, but the buffers would still pile up with depth. A list of pending folders and a plain loop solve both problems.

So search_folder keeps its signature and becomes the loop, and visit_folder handles one folder. It tries the open first and, on a miss, lists the sub-folders. They are inserted into a sorted list, and that list goes in front of the folders that are still pending. Putting them in front keeps the search depth first: everything below `a` is visited before its sibling `b`. Appending them at the end would make the search breadth first, and a file in `a/x` would then lose to one in `b`.

The insertion compares whole paths with std::strcmp. Siblings share everything up to the last slash, so this is the same as comparing their names. The order is by bytes, so upper-case ASCII names come before lower-case ones. I prefer that to a locale-aware comparison, because a locale would bring back a dependence on the machine. Insertion into a linked list is quadratic in the number of siblings, which is acceptable for a folder of data files.

Each pending folder is a node with a full kMaxPath path, allocated with sql_malloc. A tighter allocation would save some memory, but the fixed array keeps the code simple, and each node is freed as soon as its folder has been visited. Whatever is still pending after a match is freed when the loop ends.

Allocation adds a failure that the search does not have today. Skipping a folder for lack of memory would be wrong, because the search could then open a file of the same name further on, which is exactly the uncertainty I want to remove. visit_folder therefore drops both lists and sets the failure to kOutOfMemory, even if a listing failure is already held. The scan is still closed on that path, because the loop is left with a break. If the node for the root folder cannot be allocated, the search ends with the same code.

A folder that fails to list does not stop the search, just as today. If quib_scan_next fails halfway, the sub-folders read up to that point are still visited, and the errno is held as the failure. Only the first listing failure is kept, and since the visiting order is fixed, so is the one that counts as first. When the file is found after all, the held failure is not recorded. Errors from the open attempts still go through the handlers as before, so without a listing failure the last of them stands.

The filters stay where they are: names with a leading dot, paths that do not fit and links are skipped before a node is created. The check on `dir` also still returns before the scan, so a folder whose path has no room for the slash is neither opened nor listed. The comment about recursion needs new wording, and the comment on safe names should point to visit_folder, which now passes the name on together with the folder.

There is a small cost. Today a match in the first sub-folder ends the scan early, while the new code reads the whole listing and calls lstat for every candidate before it goes down. A folder can also disappear between being listed and being visited. It then counts as a folder that cannot be listed, which is what happens today if it disappears just before the recursive call. Neither seems a reason to keep the old order.

A test should create two sub-folders holding different files with the same name, make the later name first, and check that the content comes from the folder that sorts first. A second case should put one file in `a/x` and another in `b` and expect the one in `a/x`, which pins down depth first. For the error state, an unlistable `a` beside a readable `b` should leave the errno in Uni_result when the name exists nowhere, and 0 when `b` holds the file. That case has to be skipped when the test runs as root, since permissions do not stop root from listing the folder.

@@ -1,5 +1,5 @@
-// The data files of the "unicode" folder: finding one (in the folder or, depth first,
-// in its sub-folders) and loading a mapping file into a map.
+// The data files of the "unicode" folder: finding one (in the folder or, depth first and
+// in the order of their names, in its sub-folders) and loading a mapping file into a map.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,7 +37,7 @@
 // Names come from settings and programs: they never leave the folder.
 bool safe_name(const char* name) {
     // A slash anywhere or two dots in a row reject the name, so "a..b" fails as well as "../x".
-    // search_folder relies on this when it appends the name to a folder.
+    // visit_folder relies on this when it looks for the name in a folder.
     return name[0] != '\0' && std::strchr(name, '/') == nullptr &&
            std::strstr(name, "..") == nullptr;
 }
@@ -49,13 +49,66 @@
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens `name` in `folder`, else searches its sub-folders depth first.
-bool search_folder(const char* folder, const char* name, WorkFile* file) {
+// A folder that the search still has to visit.
+struct PendingFolder {
+    PendingFolder* next;
+    char path[kMaxPath];
+};
+
+// The state of one search.
+struct FolderSearch {
+    const char* name;        // the file wanted
+    WorkFile* file;          // open after a match
+    PendingFolder* pending;  // in the order of the visits
+    int16_t failure;         // the first listing failure, or kOutOfMemory; 0: none
+};
+
+// Null without memory.
+PendingFolder* new_pending(const char* path) {
+    auto* folder = static_cast<PendingFolder*>(sql_malloc(sizeof(PendingFolder)));
+    if (folder == nullptr) return nullptr;
+    folder->next = nullptr;
+    std::snprintf(folder->path, sizeof folder->path, "%s", path);
+    return folder;
+}
+
+void free_pending(PendingFolder* list) {
+    while (list != nullptr) {
+        PendingFolder* next = list->next;
+        sql_free(list);
+        list = next;
+    }
+}
+
+// The folders of one list are siblings: their paths differ only after the last slash, so comparing
+// the paths compares the names, byte by byte.
+void insert_sorted(PendingFolder** list, PendingFolder* folder) {
+    while (*list != nullptr && std::strcmp((*list)->path, folder->path) < 0) list = &(*list)->next;
+    folder->next = *list;
+    *list = folder;
+}
+
+// Sub-folders go in front of the folders already pending, which makes the search depth first.
+void prepend_pending(FolderSearch* search, PendingFolder* subs) {
+    PendingFolder** end = &subs;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = search->pending;
+    search->pending = subs;
+}
+
+// A listing failure is held here until the search ends, because a miss in a folder visited later
+// would replace it in the module's error state.
+void keep_failure(FolderSearch* search, int code) {
+    if (search->failure == 0) search->failure = code_from_errno(code);
+}
+
+// Opens the wanted file in `folder`, else makes the sub-folders of `folder` the next to visit.
+bool visit_folder(FolderSearch* search, const char* folder) {
     char dir[kMaxPath];
     // A result of at least the buffer size means that snprintf cut the path, and a cut path could
     // name a different folder.
     if (std::snprintf(dir, sizeof dir, "%s/", folder) >= static_cast<int>(sizeof dir)) return false;
-    if (wio_open_file(kControlNamedFile, dir, name, file, 1, 0)) return true;
+    if (wio_open_file(kControlNamedFile, dir, search->name, search->file, 1, 0)) return true;
 
     char stamp[32];
     DirectoryScan scan;
@@ -63,10 +116,10 @@
     if (code != 0) {
         LogFormat(kLogTrace, "%s :uni_open_file(): cannot scan folder '%s', err = %d\n",
                   now_text(stamp, sizeof stamp), folder, code);
-        Uni_SetError(code_from_errno(code), name);
+        keep_failure(search, code);
         return false;
     }
-    bool found = false;
+    PendingFolder* subs = nullptr;
     for (;;) {
         char entry[kMaxPath] = "";
         int is_file = 0;
@@ -77,12 +130,12 @@
             if (code != 0) {
                 LogFormat(kLogTrace, "%s :uni_open_file(): cannot scan folder '%s', err = %d\n",
                           now_text(stamp, sizeof stamp), folder, code);
-                Uni_SetError(code_from_errno(code), name);
+                keep_failure(search, code);
             }
             break;
         }
         // Skipping names with a leading dot also skips "." and "..", which would send the
-        // recursion back into the same folders.
+        // search back into the same folders.
         if (is_file || entry[0] == '.') continue;
         char sub[kMaxPath];
         if (std::snprintf(sub, sizeof sub, "%s/%s", folder, entry) >= static_cast<int>(sizeof sub))
@@ -90,14 +143,40 @@
         // A linked folder could lead outside the tree or back to a parent, so links are not
         // followed.
         if (is_link(sub)) continue;
-        // A sub-folder that fails, even with an error recorded, does not stop the search: the loop
-        // goes on with the next entry.
-        if (search_folder(sub, name, file)) {
-            found = true;
+        PendingFolder* pending = new_pending(sub);
+        if (pending == nullptr) {
+            // Without this folder the search could open a file of the same name further on, so it
+            // ends here: nothing stays pending.
+            free_pending(subs);
+            subs = nullptr;
+            free_pending(search->pending);
+            search->pending = nullptr;
+            search->failure = kOutOfMemory;
             break;
         }
-    }
+        insert_sorted(&subs, pending);
+    }
+    // The scan is closed before any sub-folder is visited, so only one is open at a time.
     quib_scan_close(&scan);
+    prepend_pending(search, subs);
+    return false;
+}
+
+// Opens `name` in `folder`, else searches its sub-folders depth first, siblings in the order of
+// their names. A folder that cannot be listed does not stop the search; its error is recorded when
+// the file is found nowhere.
+bool search_folder(const char* folder, const char* name, WorkFile* file) {
+    FolderSearch search = {name, file, new_pending(folder), 0};
+    if (search.pending == nullptr) search.failure = kOutOfMemory;
+    bool found = false;
+    while (!found && search.pending != nullptr) {
+        PendingFolder* current = search.pending;
+        search.pending = current->next;
+        found = visit_folder(&search, current->path);
+        sql_free(current);
+    }
+    free_pending(search.pending);
+    if (!found && search.failure != 0) Uni_SetError(search.failure, name);
     return found;
 }
 
@@ -113,6 +192,8 @@
 
 // On success the caller owns the file and must release it with Uni_CloseMapFile. On failure
 // nothing is left to release, because not_found deletes the work file.
+// When several sub-folders hold a file of this name, the order of the folder names decides which
+// one is opened, not the order in which the file system lists them.
 WorkFile* Uni_OpenMapFile(const char* name) {
     Uni_SetCode(0);
     if (name == nullptr || !safe_name(name)) {
